When Qt cannot start its platform plugin, the program always reports that no display can be opened and suggests xvfb-run. That is misleading when the display is fine but QT_QPA_PLATFORM names a plugin that does not exist, or when a plugin is installed but cannot be loaded. Qt's own messages, which would explain the cause, are lost as well.

Please tell these cases apart. If the messages or the environment point to a plugin problem, print a fitting German hint followed by Qt's messages. A missing display keeps its single line. The exit status stays 1 in both cases.

The handler holdMessage treats one kind of fatal message specially. If isMissingDisplay finds "platform plugin" or "could not connect to display" in the text, it prints the line about DISPLAY and xvfb-run and calls std::_Exit(1). The trouble is the first of these two phrases. Qt's closing fatal message says that no Qt platform plugin could be initialized, and it says so whatever the reason was. The function name promises a missing display, but the test only recognises that Qt gave up on its plugins.

The real reason sits in the warnings Qt writes before the fatal message. Those are already collected in held, but the special branch never looks at them, and std::_Exit(1) discards them. Someone who sets QT_DEBUG_PLUGINS=1 to find a missing library therefore loses that output too, because it goes through the same handler while the display is being opened.

Take QT_QPA_PLATFORM=nosuch on a desktop with a working DISPLAY=:0. Qt warns that it could not find the Qt platform plugin "nosuch" and then ends with the fatal message. Under the present lines the user reads that DISPLAY is not set or not reachable, which is false, and gets advice that cannot help, since xvfb-run does not make the plugin exist. Under the new lines pluginFailure finds the "Could not find the Qt platform plugin" warning, the hint points at QT_QPA_PLATFORM and -platform, and Qt's lines follow, including its fatal one.

Now take DISPLAY=:77 with no server behind it. Qt's xcb plugin warns that it could not connect to display :77, then Qt reports the plugin failure. Here the present answer is right, and it has to stay a single line, because the declaration of watchForMissingDisplay promises that for a display that cannot be opened. The new lines check for the connection warning first, so pluginFailure returns nullptr and the old text is printed alone.

The order of the checks matters because Qt can try several plugins in turn. With QT_QPA_PLATFORM set to "nosuch;xcb" and no server, held contains both a plugin that was not found and a refused connection. A refused connection shows that a plugin was loaded and got as far as looking for a display, so the display is the useful thing to report. For Wayland I also accept "Failed to create wl_display" as a sign of the same situation. If neither a refused connection nor an unknown plugin is recorded, the environment decides. With DISPLAY and WAYLAND_DISPLAY both empty I keep the display hint, since a display is missing in any case. If either is set, the plugin was probably found but not loaded, most often for want of a library, and the hint says "vermutlich" for that reason.

I considered simply printing the held messages after the existing line in every case. That would save the classification, but it would leave the wrong diagnosis at the top and would break the promise of one line for a missing display. Letting Qt abort for plugin problems is the other easy route, but an installation fault is not a crash worth a core dump, and status 1 is what this path gives today. Matching on message text is admittedly tied to Qt's wording, yet the file already works that way, and an unrecognised wording in the warnings before Qt's closing fatal message still ends in one of the hints with status 1.

The decision needs the messages, so holdMessage now takes heldMutex and appends before it looks at the type. The fatal message is then in held when pluginFailure searches it, which also covers a fatal text that itself names the failed connection. Qt may write from its own threads, so reading held without the lock would be a race. Both passHeld and pluginFailure rely on the caller having the lock, because std::mutex cannot be locked twice by one thread, and their comments say so. Leaving through std::_Exit(1) with the lock held is harmless, as the whole process ends there.

Handing the messages on now happens in three situations: a plugin problem, any other fatal message, and displayOpened. One helper, passHeld, does it for all three and clears the list afterwards. For another fatal message the result is as before: everything held goes to the previous handler in order, the fatal message last, and Qt aborts once the handler returns. In displayOpened the lock and the restored handler stay where they are. I rename isMissingDisplay to isStartFailure, since it answers that question and no more.

A test should run the program as a separate process, because the handler ends it. With QT_QPA_PLATFORM=xcb and DISPLAY unset it should pin status 1 and exactly the one xvfb-run line on stderr. With QT_QPA_PLATFORM=nosuch it should pin status 1, the hint about QT_QPA_PLATFORM, and no mention of xvfb-run. Checking for Qt's own lines as well needs QT_LOGGING_TO_CONSOLE=1, because some Qt builds otherwise send them to the system journal when stderr is not a terminal.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,28 +47,64 @@
     qtHandler(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
 }
 
-bool isMissingDisplay(const QString &text)
+// Hands on what was held, in order. The caller holds heldMutex.
+void passHeld()
+{
+    for (const HeldMessage &m : std::as_const(held))
+        pass(m);
+    held.clear();
+}
+
+// Qt's last words are the same for a missing display and a broken plugin.
+bool isStartFailure(const QString &text)
 {
     return text.contains(QLatin1String("platform plugin"))
         || text.contains(QLatin1String("could not connect to display"));
 }
 
+bool heldContains(const char *part)
+{
+    return std::any_of(held.cbegin(), held.cend(), [part](const HeldMessage &m) {
+        return m.text.contains(QLatin1String(part));
+    });
+}
+
+// The hint for a platform plugin that is unknown or does not load, or
+// nullptr where the display is missing. The caller holds heldMutex.
+const char *pluginFailure()
+{
+    // Comes first: Qt may have tried other plugins besides the one
+    // that got as far as looking for its display.
+    if (heldContains("could not connect to display") || heldContains("Failed to create wl_display"))
+        return nullptr;
+    if (heldContains("Could not find the Qt platform plugin"))
+        return "quirlbau: Qt findet das verlangte Anzeige-Plugin nicht "
+               "(QT_QPA_PLATFORM oder -platform prüfen); Qt meldet:\n";
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return nullptr;
+    return "quirlbau: Qt kann sein Anzeige-Plugin nicht laden, vermutlich fehlt eine Bibliothek "
+           "(QT_DEBUG_PLUGINS=1 zeigt mehr); Qt meldet:\n";
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg && isMissingDisplay(text)) {
-        std::fputs("quirlbau: Keine Anzeige zu öffnen (DISPLAY ist nicht gesetzt oder nicht erreichbar); "
-                   "ohne Bildschirm: xvfb-run -a quirlbau\n",
-                   stderr);
+    const std::lock_guard lock(heldMutex);
+    held.append({type, context.file, context.line, context.function, context.category, text});
+    if (type == QtFatalMsg && isStartFailure(text)) {
+        if (const char *hint = pluginFailure()) {
+            std::fputs(hint, stderr);
+            passHeld();
+        } else {
+            std::fputs("quirlbau: Keine Anzeige zu öffnen (DISPLAY ist nicht gesetzt oder nicht erreichbar); "
+                       "ohne Bildschirm: xvfb-run -a quirlbau\n",
+                       stderr);
+        }
         std::fflush(stderr);
         // Qt would abort right after this handler returns.
         std::_Exit(1);
     }
-    const std::lock_guard lock(heldMutex);
-    held.append({type, context.file, context.line, context.function, context.category, text});
-    if (type == QtFatalMsg) {
-        for (const HeldMessage &m : std::as_const(held))
-            pass(m);
-    }
+    if (type == QtFatalMsg)
+        passHeld();
 }
 
 } // namespace
@@ -82,7 +119,5 @@
 {
     qInstallMessageHandler(qtHandler);
     const std::lock_guard lock(heldMutex);
-    for (const HeldMessage &m : std::as_const(held))
-        pass(m);
-    held.clear();
+    passHeld();
 }
